Encoding a world file holds its contents in memory twice. Encode first builds a separate buffer for each sector and then copies all of them into the file, and EncodeSector already builds the records in one buffer before copying them into another. Invalid input is also found only after part of a sector has been produced.

Please make both functions write sector data straight into the buffer they return, and have them reject a bad sector before any of its bytes are written. The encoded bytes, the error messages and the order in which errors are found must stay as they are.

EncodeSector currently mixes two jobs. It checks the sector, and in the same loop it writes each record into a ByteWriter called records, because the current size of that writer is how it learns where the next record starts. The cell table has to come before the records but depends on their starts, so the function creates a second ByteWriter, writes the table there, and copies the whole record area behind it. Encode repeats this one level up: it collects one vector per sector in bodies, sums their sizes for the offset table, and then copies each body into the file.

The result is that a record byte is written once and copied twice before it reaches the file. At the final loop in Encode, the finished bodies and the nearly complete file are alive together, so peak memory is about twice the output. The cause is that sizes are only known by producing the bytes, although they follow directly from the number of placements in each record.

So I want to separate laying out from writing. LayOut runs the checks and computes the start of each record and the size of the whole sector. AppendSector then writes the table and the records into whatever writer it is given. EncodeSector hands it a fresh writer, and Encode hands it the file's own writer once the offset table is in place.

A tempting alternative is to write zeros for the tables and patch them as the records go by. ByteWriter has PatchU32 for the 32-bit file offsets but no counterpart for 16-bit values, so the cell table would have to be poked through Buffer(). It would also leave the total size unknown until the end, so the buffer would grow by reallocation, and a bad sector would still be found halfway through writing. Knowing the sizes first avoids all of that and keeps the existing reserve call exact.

The computed size has to agree with what the record loop writes. world.h already gives these sizes as kCellHeaderSize, which is 16, and kPlacementSize, which is 8, so LayOut advances by the first plus the second times the number of placements. If someone later writes another field without changing those constants, the starts and file offsets will be wrong, so I note that dependency above AppendRecords.

Take a sector of 512 records without placements, with each column showing its own record. Today the record area grows to 8192 bytes, is copied into a body of 9216 bytes, and that body is copied again behind the 4096-byte offset table. With the new code LayOut gives starts 0, 16, 32 and so on and a Size of 9216 without writing anything, and the records then go directly into the file. In both cases row 0 gets offset 4096, the remaining rows get 13312, and the file is 13312 bytes long.

For the failing side, take 33 records of 255 placements each with 512 valid cells. A record takes 2056 bytes, so record 31 starts at 63736 and is accepted, while record 32 would start at 65792. The present code has already written 65792 bytes when it reports "world: record 32 starts at 65792, beyond 16-bit cell offsets". The new code gives the same text from the running sum, with nothing written. With 32 such records the sector is still valid even though the last one ends past 65535, because the check concerns where a record starts.

The order of the checks matters because a sector can be wrong in more than one way. I keep the empty test first, then the cell count, then for each record its start before its placement count, and the cell indexes last. In Encode all sectors are laid out before the offset loop runs, so an invalid sector is still reported ahead of the 32-bit offset failure, just as it is now.

The empty sector needs care in the writing half as well. A sector without records is valid whatever Cells holds, and its layout has an empty At. If AppendSector went straight to the table, any entry in Cells would index past the end of At. It therefore returns early when Records is empty, which matches the Size of 0, so the sector shares its offset with the next one as before. For other sectors LayOut has already confirmed that each cell names an existing record, so the lookup needs no second check.

The signatures of both public functions stay the same, and the helpers live in an unnamed namespace. The tests and the benchmark call Encode and EncodeSector and read the returned bytes or the error message, so they need no change. The one extra thing kept in Encode is the list of layouts, which holds two bytes per record plus a small struct per sector, far less than the bodies it replaces. The comment at the top of the file describes the old sequence, so it has to be rewritten too.

A test should pin down that Encode and EncodeSector agree. For a mix of an empty sector, one with shared records and one with placements, the slice of the file between two neighbouring offsets should equal what EncodeSector gives for that sector. It is also worth covering an empty sector whose Cells holds 512 arbitrary values, since that is the case the early return protects, and the pair of 32 and 33 full records at the edge of the 16-bit range.

@@ -1,8 +1,8 @@
 /*
- * Lays out world sector files in the form Walk reads. EncodeSector writes each record once into a
- * record area and notes where it starts. It then writes a 512-entry table of those 16-bit starts,
- * one per column, so several columns can point at one record. Encode places the sector bodies
- * behind a table of 1024 32-bit file offsets.
+ * Lays out world sector files in the form Walk reads. LayOut checks a sector and works out where
+ * each record starts. AppendSector then writes a 512-entry table of those 16-bit starts, one per
+ * column, so several columns can point at one record, and behind it each record once. Encode
+ * appends the sectors straight to the file, behind a table of 1024 32-bit file offsets.
  */
 #include "assets/world/writer.h"
 
@@ -21,20 +21,29 @@
   return s;
 }
 
-base::Result<std::vector<uint8_t>> EncodeSector(const Sector& s) {
+namespace {
+
+// Where the parts of one encoded sector go.
+struct SectorLayout {
+  std::vector<uint16_t> At;  // start of each record
+  size_t Size = 0;           // bytes of the whole sector, 0 for one without records
+};
+
+// Checks the sector and lays it out without writing any of it.
+base::Result<SectorLayout> LayOut(const Sector& s) {
   // This is checked before the cell count, so a sector with no records encodes as empty whatever
   // Cells holds.
-  if (s.Records.empty()) return std::vector<uint8_t>{};
+  if (s.Records.empty()) return SectorLayout{};
   if (s.Cells.size() != kCellsPerSector) {
     return base::Failf("world: sector has {} cells, want {}", s.Cells.size(), kCellsPerSector);
   }
-  base::ByteWriter records;
-  std::vector<uint16_t> at(s.Records.size());
+  SectorLayout layout;
+  layout.At.reserve(s.Records.size());
+  size_t at = 0;
   for (size_t k = 0; k < s.Records.size(); ++k) {
     const CellRecord& r = s.Records[k];
-    if (records.Size() > std::numeric_limits<uint16_t>::max()) {
-      return base::Failf("world: record {} starts at {}, beyond 16-bit cell offsets", k,
-                         records.Size());
+    if (at > std::numeric_limits<uint16_t>::max()) {
+      return base::Failf("world: record {} starts at {}, beyond 16-bit cell offsets", k, at);
     }
     if (r.Objects.size() > std::numeric_limits<uint8_t>::max()) {
       return base::Failf("world: record {} has {} placements, at most 255 fit", k,
@@ -42,7 +51,22 @@
     }
     // Starts are relative to the end of the cell table, matching how Walk adds kCellTableSize to a
     // cell offset.
-    at[k] = static_cast<uint16_t>(records.Size());
+    layout.At.push_back(static_cast<uint16_t>(at));
+    at += kCellHeaderSize + kPlacementSize * r.Objects.size();
+  }
+  for (size_t j = 0; j < s.Cells.size(); ++j) {
+    if (s.Cells[j] >= s.Records.size()) {
+      return base::Failf("world: cell {} shows record {} of {}", j, s.Cells[j], s.Records.size());
+    }
+  }
+  layout.Size = kCellTableSize + at;
+  return layout;
+}
+
+// Appends each record once, in order. LayOut relies on a header taking kCellHeaderSize bytes and
+// a placement kPlacementSize.
+void AppendRecords(const Sector& s, base::ByteWriter& records) {
+  for (const CellRecord& r : s.Records) {
     const CellHeader& h = r.Header;
     records.U16(static_cast<uint16_t>(h.Floor));
     records.U16(static_cast<uint16_t>(h.Overlay));
@@ -61,14 +85,23 @@
       records.U32(uint32_t{o.Layer & 0x3FFu} | (uint32_t{o.CatalogueID & 0x3FFFu} << 10));
     }
   }
+}
+
+// Appends the cell table and the records behind it, as LayOut placed them.
+void AppendSector(const Sector& s, const SectorLayout& layout, base::ByteWriter& w) {
+  // Without records there is no start to look up, whatever Cells holds.
+  if (s.Records.empty()) return;
+  for (const uint16_t cell : s.Cells) w.U16(layout.At[cell]);
+  AppendRecords(s, w);
+}
+
+}  // namespace
+
+base::Result<std::vector<uint8_t>> EncodeSector(const Sector& s) {
+  const SectorLayout layout = HV_TRY(LayOut(s));
   base::ByteWriter w;
-  for (size_t j = 0; j < s.Cells.size(); ++j) {
-    if (s.Cells[j] >= s.Records.size()) {
-      return base::Failf("world: cell {} shows record {} of {}", j, s.Cells[j], s.Records.size());
-    }
-    w.U16(at[s.Cells[j]]);
-  }
-  w.Bytes(records.Buffer());
+  w.Buffer().reserve(layout.Size);
+  AppendSector(s, layout, w);
   return w.Take();
 }
 
@@ -76,9 +109,9 @@
   if (sectors.size() > kSectors) {
     return base::Failf("world: {} sectors, at most {}", sectors.size(), kSectors);
   }
-  std::vector<std::vector<uint8_t>> bodies;
-  bodies.reserve(sectors.size());
-  for (const Sector& s : sectors) bodies.push_back(HV_TRY(EncodeSector(s)));
+  std::vector<SectorLayout> layouts;
+  layouts.reserve(sectors.size());
+  for (const Sector& s : sectors) layouts.push_back(HV_TRY(LayOut(s)));
 
   base::ByteWriter w;
   // An empty sector gets the same offset as the one after it, which Walk sees as start == end and
@@ -86,13 +119,13 @@
   uint64_t at = kOffsetTableSize;
   for (int i = 0; i < kSectors; ++i) {
     w.U32(static_cast<uint32_t>(at));
-    if (static_cast<size_t>(i) < bodies.size()) at += bodies[i].size();
+    if (static_cast<size_t>(i) < layouts.size()) at += layouts[i].Size;
     if (at > std::numeric_limits<uint32_t>::max()) {
       return base::Failf("world: file of {} bytes exceeds 32-bit offsets", at);
     }
   }
   w.Buffer().reserve(at);
-  for (const auto& b : bodies) w.Bytes(b);
+  for (size_t i = 0; i < sectors.size(); ++i) AppendSector(sectors[i], layouts[i], w);
   return w.Take();
 }
 
